The out-of-memory tests fail each allocation only for STATUS and ARM. PREPARE, which stores a clip, and CANCEL, which ends an armed drag, are never answered with memory running out. A half-finished PREPARE could block the clip's next generation, and a half-finished CANCEL could keep the user's arm lock with no drag armed, and no test here would notice. Please cover both, checking the reply and the state left behind for each failing allocation. The ARM test should also hold its replies to the request's id and session, as the STATUS test already does.

The session promises that when memory runs out while a request is handled, the reply is an INTERNAL error carrying that request's id and session. The test file checks this promise by failing one allocation at a time, but it does so for only two requests. STATUS changes nothing that lasts, so its test can only look at the reply. ARM is the only request whose resulting state is examined after a failure.

PREPARE and CANCEL are the two requests where a partial result would hurt most. PREPARE creates an entry on disk and puts a row in the session's table, so memory can run out between those steps. CANCEL takes an armed drag apart, and that drag holds the lock that allows one armed drag per user. If the lock outlived the drag, no host process of the user could arm anything until this one ended.

There is a smaller gap in the ARM test. When the reply is not ARMED, the test checks that `code` is INTERNAL and then looks at the records and the lease. It never compares `requestId` or `session` with the request. The STATUS test makes both comparisons, so the two tests hold the same promise to different standards.

Suppose an ARM that ran out were answered with type ERROR, code INTERNAL and `requestId` "unparsed". The present ARM lines accept that reply, because only `code` is read. The extension could not match it to its request, which defeats the point of answering at all. With the shared check, the comparison of `requestId` fails for the very allocation that caused it, and the trace gives its number.

I therefore put the judgement of a reply in one function, `isAnswered`. It compares the id and the session in every case and returns true when the type is the expected answer. Otherwise it requires type ERROR and code INTERNAL and returns false. STATUS and ARM both use it, so no check they make today is lost, and ARM gains the comparisons of id, session and error type.

The loop for the new cases differs from the loop in the STATUS and ARM tests in that it makes a new `SessionHarness` for each allocation number. I could keep one session going, as those tests do, but PREPARE is rate-limited, and a loop that sends one for every allocation would probably be refused with RATE_LIMITED before it reached the end. For CANCEL, one session would need arming again after each success. It would also let the leftovers of one failure influence the next attempt.

A fresh session also means that each attempt starts from the same state, so allocation number 5 should be the same allocation in each run of the loop. The price is a temporary folder and a stored clip per attempt, which I accept because the handling of one small request should not allocate very often. `answerFailingAtEach` takes two callables: one prepares the session and returns the request, and the other inspects what the answer left.

The loop has to end on the right condition. Stopping at the first successful answer would be wrong here, because a request may tolerate one failed allocation and still succeed while later allocations remain untested. The loop therefore stops only when `faults::failed()` is 0, which means that the request finished before the chosen allocation was reached. In that last round the reply must be the real answer, and `failing` must be above 1, which shows that at least one allocation was made to fail.

Reading `faults::failed()` after the inspection is safe. `replyFailingAt` calls `faults::clear()` once the reply is back, so nothing the inspection does can fail artificially. The count of failures is reset only when a new failure is armed, so it still describes the request. The inspection can send further requests without disturbing the loop.

For PREPARE I must not claim more than the interface gives. An INTERNAL reply does not say whether the entry reached the table, since memory can also run out while the reply is being built. So the test does not demand an empty table after a failure. It demands that every row that is there names an intact clip file and a record in the `prepared` state, and that after PREPARED there is exactly one row.

The stronger check for PREPARE is what happens next. Whatever the failure left, generation 2 of the same clip must be accepted and must then be the only row, because a new generation supersedes the lower ones. Take `failing` equal to 1. The reply is either PREPARED or ERROR with INTERNAL, and the table holds one row or probably none. After the second PREPARE, it holds one row whose generation is 2. Today nothing in this file sends that second request.

For CANCEL the same caution applies. After INTERNAL, the drag may still be armed or may already be gone, and both are acceptable. What is not acceptable is a mismatch with the lease. The drag owns the lease for exactly as long as it is armed, so acquiring the lock must succeed when `isWatching()` is false and fail when it is true. After CANCELLED, `isWatching()` must be false as well.

I call `settle()` before sending the CANCEL. The armed records are then on disk, so the cancellation has to rewrite a record instead of only dropping one that was never written, which exposes more allocations to failure. I take the token from `session.armed()`, so the request names the drag that is really armed. I leave the record's state after a failed CANCEL unchecked, because a rewrite that does not reach the disk is logged and left as it was.

Nothing outside the tests has to change if the session keeps its documented promise, and the new cases are there to show whether it does. The comment at the top of the file speaks only of outcomes that can be answered, so it should also mention the state that is left. The test of the log line needs no change, because it concerns a write that makes no allocation.

@@ -1,5 +1,6 @@
 // Memory that runs out while a request is read or answered: each allocation in turn is made to
-// fail, and every outcome must be one the host can still answer with.
+// fail, and every outcome must be one the host can still answer with, and must leave a state that
+// the session can go on from.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -47,6 +48,40 @@
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? boost::json::object{}
                            : boost::json::parse(replies.front()).as_object();
+}
+
+// Whether reply is the answer that request asks for; when it is not, it must be an INTERNAL
+// error. Either way it carries the request's id and session.
+bool isAnswered(const boost::json::object& reply, const boost::json::object& request,
+                const char* answer) {
+    EXPECT_EQ(reply.at("requestId"), request.at("requestId"));
+    EXPECT_EQ(reply.at("session"), request.at("session"));
+    if (reply.at("type") == answer) {
+        return true;
+    }
+    EXPECT_EQ(reply.at("type"), "ERROR");
+    EXPECT_EQ(reply.at("code"), "INTERNAL");
+    return false;
+}
+
+// Fails each allocation of a request's handling in turn, each in a session of its own, until the
+// request is handled with none failing. ask gets the session ready and makes the request; check
+// looks at what the reply left behind, told whether it was the answer.
+template <typename Ask, typename Check>
+void answerFailingAtEach(const char* answer, Ask ask, Check check) {
+    for (std::uint64_t failing = 1;; ++failing) {
+        SCOPED_TRACE(failing);
+        testing::SessionHarness harness;
+        const boost::json::object request = ask(harness);
+        const boost::json::object reply = replyFailingAt(harness, request, failing);
+        const bool answered = isAnswered(reply, request, answer);
+        check(harness, answered);
+        if (faults::failed() == 0) {
+            EXPECT_TRUE(answered);
+            EXPECT_GT(failing, 1u);
+            break;  // past the handling's last allocation
+        }
+    }
 }
 
 TEST(OutOfMemory, AFrameReadGivesItsRequestOrAnInternalRefusalWhicheverAllocationFails) {
@@ -87,17 +122,35 @@
         SCOPED_TRACE(failing);
         const boost::json::object request = harness.request("STATUS");
         const boost::json::object reply = replyFailingAt(harness, request, failing);
-        EXPECT_EQ(reply.at("requestId"), request.at("requestId"));
-        EXPECT_EQ(reply.at("session"), request.at("session"));
+        const bool answered = isAnswered(reply, request, "STATUS");
         if (faults::failed() == 0) {
-            EXPECT_EQ(reply.at("type"), "STATUS");
+            EXPECT_TRUE(answered);
             break;
         }
-        if (reply.at("type") != "STATUS") {
-            EXPECT_EQ(reply.at("type"), "ERROR");
-            EXPECT_EQ(reply.at("code"), "INTERNAL");
-        }
-    }
+    }
+}
+
+// Whatever a PREPARE that runs out leaves in the table is a whole clip, and the clip's next
+// generation is prepared as if nothing had failed.
+TEST(OutOfMemory, APrepareThatRunsOutLeavesItsClipFreeForTheNextGeneration) {
+    answerFailingAtEach(
+        "PREPARED",
+        [](testing::SessionHarness& harness) {
+            harness.bind();
+            return harness.prepareRequest("clip", 1, testing::makeClip());
+        },
+        [](testing::SessionHarness& harness, bool answered) {
+            EXPECT_TRUE(!answered || harness.session.preparations().size() == 1);
+            for (const auto& [id, preparation] : harness.session.preparations()) {
+                EXPECT_TRUE(harness.cache.isIntact(*preparation.entry)) << id;
+                EXPECT_EQ(harness.record(id).at("state"), "prepared") << id;
+            }
+            harness.prepare("clip", 2, testing::makeClip(1));
+            EXPECT_EQ(harness.session.preparations().size(), 1u);
+            for (const auto& [id, preparation] : harness.session.preparations()) {
+                EXPECT_EQ(preparation.generation, 2) << id;
+            }
+        });
 }
 
 // An ARM of three clips that runs out of memory anywhere, records half moved included, arms
@@ -122,7 +175,7 @@
         boost::json::object request = harness.request("ARM");
         request["clips"] = clips;
         const boost::json::object reply = replyFailingAt(harness, request, failing);
-        if (reply.at("type") == "ARMED") {
+        if (isAnswered(reply, request, "ARMED")) {
             EXPECT_GT(failing, 1u);
             EXPECT_TRUE(harness.session.tick().empty());
             for (const std::string& id : ids) {
@@ -130,13 +183,32 @@
             }
             break;
         }
-        EXPECT_EQ(reply.at("code"), "INTERNAL");
         EXPECT_FALSE(harness.session.isWatching());
         EXPECT_TRUE(ArmLease::acquire(harness.cache.armLockURL()).has_value());
         for (const std::string& id : ids) {
             EXPECT_EQ(harness.record(id).at("state"), "prepared") << id;
         }
     }
+}
+
+// A CANCEL that runs out may leave its drag armed or ended, but the lease goes with the drag.
+TEST(OutOfMemory, ACancelThatRunsOutHoldsTheLeaseOnlyWhileItsDragIsArmed) {
+    answerFailingAtEach(
+        "CANCELLED",
+        [](testing::SessionHarness& harness) {
+            harness.bind();
+            harness.arm(harness.prepare("clip", 1, testing::makeClip()));
+            // The armed record is on disk, so that the cancel has one to rewrite.
+            EXPECT_TRUE(harness.session.settle().empty());
+            boost::json::object request = harness.request("CANCEL");
+            request["token"] = harness.session.armed()->token;
+            return request;
+        },
+        [](testing::SessionHarness& harness, bool answered) {
+            const bool watching = harness.session.isWatching();
+            EXPECT_FALSE(answered && watching);
+            EXPECT_EQ(ArmLease::acquire(harness.cache.armLockURL()).has_value(), !watching);
+        });
 }
 
 // The line that reports running out of memory is written when no allocation can succeed.
